The completion analysis gives no clue when its numbers look wrong. A pass can stop before the requested number of archived jobs, a job can count as non-visit, and a job can belong to a first-visit technician who has no block in the report. Today none of this leaves a trace for whoever has to explain the figures.

Add optional diagnostics that show how the pass went, why a job is non-visit or has no technician, and which jobs the technician blocks miss or repeat. They stay silent by default, quote no history text, and leave the report and its results unchanged.

ScoreCompletion hands each archived record to a callback, which reduces it to a CompletionJob and pushes that job onto analysis.jobs. After the pass, the function returns the analysis. What the callback knew about the record, such as its invoice number and the shape of its history, is gone by then. Someone who doubts a figure has only the counters to work with, and the counters do not say which job was treated in which way.

Three situations deserve a trace. The first is a short pass. ScanNewestArchivedJobs ends when a job cannot be read, and it can also run out of archive, so pass.searched can be lower than the count that was asked for. With a count of 100 and an archive of 60 readable jobs, ScoreCompletion returns an analysis with searched at 60 and says nothing about the missing 40. Under the new lines, with the information level turned on, the log states that 100 jobs were asked for and 60 searched, and that the pass ended 40 jobs short.

The message for a short pass has to stay neutral about the cause. The result structure carries only the number searched and the reach-back date, so this code cannot tell a small archive from a damaged record. I therefore name both possibilities instead of claiming one. The archive reader already tells the user about a record it cannot read, so a second alarm here would be redundant.

The second situation is a job that gets no visit or no technician. HowManyVisits never examines the first line of a history, and it separates lines by LineBreak, which is a carriage return followed by a line feed. A history that holds its only visit in the first line therefore scores 0, and so does one whose lines are separated in some other way. Both look the same in the counters. The new message gives the invoice number, the number of line breaks found and whether the first line is itself a visit line, which is enough to tell these cases apart.

For example, take a history that consists of one visit line without any line break. Today it becomes a job with visits equal to 0 and nothing more is said. With the debug level on, the result is the same job, plus a line that reports 0 line breaks and true for a visit in the first line. I obtain the first line with mid and the result of indexOf. When there is no break, indexOf gives -1 and mid returns the whole text, so that case needs no branch of its own.

A related case is a first visit line with fewer than three words. GetNthWord then gives an empty text, and firstVisitTech pads it to two blanks. The job still has visits, so it counts in the block of all jobs, but it names no technician. I have to test the unpadded tech variable for this, because job.tech is never empty once there is a visit. That is why the helper takes tech as well as the job.

The third situation shows up only when the report is drawn, because the list of technicians arrives there. Suppose techs is JS and TR, and the first-visit technicians of four jobs are JS, JS, BB and two blanks. The JS block counts two jobs and the TR block none, so two of the four appear in no technician's block. The new lines report one job for the blank initials and one for BB. They tally by the initials as stored, so a misspelling in a history remains recognisable.

The opposite also happens. Initials are cut to two characters before they are compared, and letter case is ignored, so the entries JSM and js select the same jobs. The sum over the technician blocks then counts those jobs twice. While the helper collects the normalised initials, it reports any entry that matches an earlier one. It goes through firstVisitTech, TrimBlanks and EqualsNoCase, because a different comparison could contradict the blocks that the log is meant to explain.

For the channel I choose a Qt logging category, since the file already depends on Qt and a category can be turned on from outside without rebuilding. Its threshold is QtWarningMsg and the messages are at information or debug level, so the default output stays empty. Warnings would be wrong here: a non-visit job or a technician who is no longer listed is probably ordinary in an old archive. The alternative of adding these facts to the printed report would change its layout, which the form and the tests rely on.

Totals and single jobs are on separate levels because their volume differs so much. A pass over thousands of jobs writes a few lines of totals, while the debug level can write a line for each affected job. The messages identify a job by its invoice number and contain no text from the history, because a history may hold details about customers. Technicians' initials do appear, as they must if the uncovered jobs are to be traced.

Cost matters because the archive pass is benchmarked. Each helper checks its level first and returns at once when that level is off. The disabled case therefore adds one check per job in the pass, one after it and one per drawn report. The comparison of every job with the list of initials runs only when the information level is on.

The helpers take their arguments by const reference or by value and return nothing, so neither the analysis nor the canvas can change through them. The existing expectations on counts, percentages and drawn text should hold with the category on or off. A test of the diagnostics themselves should install a message handler, enable the category and check a short pass, a visit in the first line, a visit line without a third word, an unlisted technician and a repeated one. It should also check that the default setting produces no message.

@@ -4,7 +4,8 @@
  * scan, taking each history through HowManyVisits. The list is then recounted on demand: all()
  * gives the counters of the whole, forTech() those of one technician, and DrawCompletionReport
  * turns each set of counters into a block of four lines. Jobs without a visit stay in the list but
- * are kept out of the percentages and averages.
+ * are kept out of the percentages and averages. The logging category wf.reports.completion, silent
+ * unless it is turned on, tells how the pass went and which jobs the technicians' blocks miss.
  */
 #include "reports/completion.h"
 
@@ -14,17 +15,85 @@
 #include "files/jobarchive.h"
 #include "platform/canvas.h"
 
+#include <QLoggingCategory>
+#include <QMap>
+
+#include <algorithm>
+
 namespace wf {
 
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The logging rule "wf.reports.completion.info=true" turns on the totals of each run, and
+// "wf.reports.completion.debug=true" the messages about single jobs.
+Q_LOGGING_CATEGORY(lcCompletion, "wf.reports.completion", QtWarningMsg)
 
 // Both the word from the history and the initials asked for go through here, so one-letter
 // initials are padded alike on both sides and still compare equal.
 QString firstVisitTech(const QString& word)
 {
     return PadToLength(word.left(2), 2);
+}
+
+// Tells why a job has no visit or no technician. The job is named by its invoice number; its
+// history is not quoted, since it may hold details about the customer.
+void logUnplacedJob(const ArchivedJobRecord& record, const CompletionJob& job, const QString& tech)
+{
+    if (!lcCompletion().isDebugEnabled())
+        return;
+    if (job.visits == 0) {
+        // The part HowManyVisits passes over; without a line break that is the whole history.
+        const QString firstLine = record.History.mid(0, record.History.indexOf(LineBreak));
+        qCDebug(lcCompletion) << "invoice" << record.InvoiceNumber << "is non-visit; line breaks:"
+                              << record.History.count(LineBreak)
+                              << "visit in the first line:" << IsVisitLine(firstLine);
+    } else if (tech.isEmpty()) {
+        qCDebug(lcCompletion) << "invoice" << record.InvoiceNumber
+                              << "has no technician: its first visit line has no third word";
+    }
+}
+
+void logPass(const CompletionAnalysis& analysis, qint64 count)
+{
+    if (!lcCompletion().isInfoEnabled())
+        return;
+    const qint64 searched = analysis.pass.searched;
+    const CompletionCounters all = analysis.all();
+    qCInfo(lcCompletion) << "asked for" << count << "archived jobs, searched" << searched
+                         << "back to" << analysis.pass.reachBack;
+    qCInfo(lcCompletion) << "jobs with a visit:" << all.jobs << "non-visit:" << all.nonVisit
+                         << "trips:" << all.trips;
+    // The pass does not say which of the two it was.
+    if (searched < count)
+        qCInfo(lcCompletion) << "the pass ended" << count - searched
+                             << "jobs short: the archive holds no more, or a job could not be read";
+}
+
+// Tells where the technicians' blocks do not add up to the block of all jobs. Initials are matched
+// as forTech() matches them.
+void logBlockCoverage(const CompletionAnalysis& analysis, const QStringList& techs)
+{
+    if (!lcCompletion().isInfoEnabled())
+        return;
+    QStringList listed;
+    const auto isListed = [&](const QString& tech) {
+        return std::any_of(listed.cbegin(), listed.cend(),
+                           [&](const QString& other) { return EqualsNoCase(tech, other); });
+    };
+    for (const QString& initials : techs) {
+        const QString wanted = firstVisitTech(TrimBlanks(initials));
+        if (isListed(wanted))
+            qCInfo(lcCompletion) << "the block of" << initials << "selects the same jobs as an earlier one";
+        listed.append(wanted);
+    }
+    QMap<QString, qint64> missed;
+    for (const CompletionJob& job : analysis.jobs)
+        if (job.visits > 0 && !isListed(job.tech))
+            ++missed[job.tech];
+    for (auto it = missed.cbegin(); it != missed.cend(); ++it)
+        qCInfo(lcCompletion) << "no technician's block counts the" << it.value() << "jobs of" << it.key();
 }
 
 void drawBlock(AnalysisLines& out, const CompletionCounters& c, const QString& label)
@@ -121,7 +190,9 @@
         if (job.visits > 0)
             job.tech = firstVisitTech(tech);
         analysis.jobs.push_back(job);
+        logUnplacedJob(record, job, tech);
     });
+    logPass(analysis, count);
     return analysis;
 }
 
@@ -155,6 +226,7 @@
     out.end();
     out.rule();
     out.end();
+    logBlockCoverage(analysis, techs);
     for (const QString& initials : techs) {
         // Has to precede the block, because the writer goes on with what the callback returns.
         out.continueOn(beforeBlock());
